The NDI audio conversion benchmark prints whether a block converts within the 10 us target, but it exits with status 0 even when the line says MISSED, so a script has to parse the console text to notice a regression. Add an opt-in `--require_target` option: the run exits with status 2, and says why on stderr, when the conversion misses the target or was not measured. Build machines differ in speed, so `--require_target=<ns>` should set another target in whole nanoseconds and reject a malformed value. Without the option, output and exit status stay as they are.

The benchmark already knows the answer a build script wants. `Finalize` divides `seconds_` by `iterations_`, compares the result with `kTargetNs` and prints "met" or "MISSED". That verdict lives only in a local expression inside the `snprintf` call, though. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0 whatever was printed, so the target is a remark in the console output rather than something a caller can act on.

There is a quieter case as well. When `iterations_` is 0, `Finalize` returns before printing any verdict, and `main` still returns 0. A filter that excludes the conversion leads there, and so does a conversion that ends in an error, because errored runs are left out of the totals. For someone reading the table that is fine, but for a gate it would be the worst outcome, since a run that measured nothing would look like a pass.

I want the strict behaviour to be opt-in. Returning non-zero on every miss would be simpler, but people run this by hand on laptops and busy machines, where a miss is information and not a failure. Changing the default exit status could also break a script that runs the executable today just to collect the numbers. So a plain run keeps returning 0, and only `--require_target` ties the status to the verdict.

The limit has to be adjustable too, because 10'000 ns is an absolute time and build machines are not equally fast. A second option for the number would allow combinations that need explaining, such as a limit that is set but not enforced. One option with an optional value avoids that: the bare form uses `kTargetNs`, and `--require_target=<ns>` replaces it. The printed line has to use the same number, otherwise the console could say "met" against 10000 while the exit status judges another limit.

The arguments are the delicate part. `main` hands `argc` and `argv` to `benchmark::Initialize` and then fails with status 1 on anything `ReportUnrecognizedArguments` finds, so today `--require_target` is rejected as unknown. I take the option out of `argv` before the library looks at it, compact the remaining pointers and lower `argc`. An argument that merely begins with the same text, such as `--require_targets`, is not ours: it stays in `argv` and goes on to the library's check, so a typo is still reported instead of being silently accepted.

For the value I use `std::from_chars` into a `std::uint32_t`. It does not depend on the locale, it reports overflow, and it returns where it stopped, so "12us" is caught by comparing that pointer with the end of the text. An empty value and "-5" fail in the parse itself, and "0" is refused explicitly because no measurement can be under zero. Whole nanoseconds are enough, since the report prints the target with `%.0f` anyway. A bad value returns 1, the status already used for bad arguments, while 2 is reserved for the target, so a script can tell a wrong command line from slow code.

Inside `ConversionReporter` I do not want a second copy of the comparison. I put the division in `nsPerBlock`, the emptiness check in `measured` and the verdict in `targetMet`, and both `Finalize` and `main` use them. The alternative is a boolean member set by `Finalize`, but that relies on `Finalize` having been called. When a filter matches nothing at all, the library probably returns without calling it. Computing the verdict from the totals gives false in that case without any extra care, because `measured` is false.

`main` asks for the verdict after `benchmark::Shutdown`, so the library is wound down the same way on both paths. The extra message goes to stderr and distinguishes "missed" from "not measured in this run". That matters most in the second case, where `Finalize` prints no conversion line and an unexplained status 2 would be puzzling. Keeping it off stdout means the normal report is not altered for whoever captures it.

Take a run in which `seconds_` ends at 1.2 and `iterations_` at 100000, which is about 12000 ns per block. Today the line reads "12000 ns per 2000-frame stereo block (target under 10000 ns: MISSED)" and the process returns 0. With `--require_target` the same line appears, stderr says the target was missed, and the process returns 2. With `--require_target=15000` the line says "target under 15000 ns: met" and the process returns 0.

Now take a run filtered to `BM_MemcpyAudioOutput` only. `iterations_` stays 0, so today there is no `convertAudio` line and the status is 0. With the option there is still no such line, but stderr says the conversion was not measured and the status is 2. The same rule means that combining the option with a mode that only lists benchmarks also returns 2. I accept that, because requiring a target while measuring nothing is a contradiction. Aggregates-only display probably lands there too, since the totals are built from individual iteration runs.

The comparison stays strictly "less than", in line with the "under" in the printed text and in the comment at the top, so a time exactly equal to the limit is a miss. The memcpy comparison plays no part in the gate: its target is 0, which `Comparison` documents as shown for reference only. The comment at the top gains a description of the option, because that is where someone looks to find out how to run this executable.

A check should stick to outcomes that do not depend on the machine. `--require_target=4294967295` should return 0 on any working build, and `--require_target=1` should return 2, as 2000 stereo frames will not convert in under a nanosecond. Filtering out the conversion should return 2 with the option and 0 without it. The values "", "0", "12us" and "4294967296" should each return 1 before any benchmark starts.

@@ -2,11 +2,18 @@
 // to planar float (16,000 bytes out), through NdiSender::convertAudio with its reused buffer, as
 // the sender thread calls it, next to a memcpy of the 16,000 output bytes.
 // Target: a block converts in under 10 us.
+//
+// With --require_target the exit status is 2 when the conversion misses the target or was not
+// measured in the run, for scripts that gate on it. --require_target=<ns> does the same with
+// another target, in whole nanoseconds.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +29,45 @@
 constexpr std::uint32_t kChannels = 2;
 constexpr std::size_t kOutputBytes = std::size_t{kFrames} * kChannels * sizeof(float);
 constexpr double kTargetNs = 10'000;
+constexpr int kExitTargetNotMet = 2;
+
+struct TargetOption {
+  bool required = false;  // the exit status follows the verdict
+  double targetNs = kTargetNs;
+};
+
+// Takes --require_target and --require_target=<ns> out of the arguments and leaves the others to
+// the benchmark library. False, with a message on stderr, when <ns> is not a whole number above 0.
+bool takeTargetOption(int& argc, char** argv, TargetOption& option) {
+  constexpr std::string_view kFlag = "--require_target";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool bare = argument == kFlag;
+    const bool withValue =
+        argument.substr(0, kFlag.size()) == kFlag && !bare && argument[kFlag.size()] == '=';
+    if (!bare && !withValue) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    option.required = true;
+    if (bare) {
+      continue;
+    }
+    const char* first = argv[i] + kFlag.size() + 1;
+    const char* last = argv[i] + argument.size();
+    std::uint32_t ns = 0;
+    const auto [end, status] = std::from_chars(first, last, ns);
+    if (status != std::errc{} || end != last || ns == 0) {
+      std::fprintf(stderr, "--require_target: \"%s\" is not a whole number of ns above 0\n", first);
+      return false;
+    }
+    option.targetNs = ns;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 ndi_out::MediaQueueItem stereoBlock() {
   ndi_out::MediaQueueItem item;
@@ -70,8 +116,9 @@
 // The comparison with memcpy, then the absolute target on the conversion's time per block.
 class ConversionReporter : public kestova::bench::ComparingReporter {
  public:
-  ConversionReporter()
-      : ComparingReporter({{"BM_ConvertAudioStereo2000", "BM_MemcpyAudioOutput", 0}}) {}
+  explicit ConversionReporter(double targetNs)
+      : ComparingReporter({{"BM_ConvertAudioStereo2000", "BM_MemcpyAudioOutput", 0}}),
+        targetNs_(targetNs) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -86,18 +133,24 @@
 
   void Finalize() override {
     ComparingReporter::Finalize();
-    if (iterations_ <= 0) {
+    if (!measured()) {
       return;
     }
-    const double ns = seconds_ / iterations_ * 1e9;
     char line[160];
     std::snprintf(line, sizeof line,
                   "convertAudio: %.0f ns per 2000-frame stereo block (target under %.0f ns: %s)\n",
-                  ns, kTargetNs, ns < kTargetNs ? "met" : "MISSED");
+                  nsPerBlock(), targetNs_, targetMet() ? "met" : "MISSED");
     GetOutputStream() << line;
   }
 
+  // Whether the conversion ran without an error in this run; without that no target is met.
+  bool measured() const { return iterations_ > 0; }
+  bool targetMet() const { return measured() && nsPerBlock() < targetNs_; }
+
  private:
+  double nsPerBlock() const { return seconds_ / iterations_ * 1e9; }
+
+  double targetNs_;
   double seconds_ = 0;
   double iterations_ = 0;
 };
@@ -108,12 +161,21 @@
 BENCHMARK(BM_MemcpyAudioOutput)->UseRealTime()->Unit(benchmark::kNanosecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
+  TargetOption option;
+  if (!takeTargetOption(argc, argv, option)) {
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  ConversionReporter reporter;
+  ConversionReporter reporter(option.targetNs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (option.required && !reporter.targetMet()) {
+    std::fprintf(stderr, "--require_target: convertAudio %s\n",
+                 reporter.measured() ? "missed the target" : "was not measured in this run");
+    return kExitTargetNotMet;
+  }
   return 0;
 }
